When a user deletes a folder or file from the project and also chooses to delete it from disk, each open page in it closes without the question to save its edits. But not every such file is really deleted. A page entry can name a file outside the project folder, or one elsewhere in the project, and that file stays on disk while its unsaved edits are lost. Those pages should ask to save, as they do when nothing is deleted from disk. Cancelling such a question should also leave the pages of files due for deletion open, with their edits.

`DeleteItems` calls `ClosePageWindows(context, h, !deleteFromDisk)`, so one flag describes the whole branch. `ClosePageWindows` collects the open items and passes that same `fileSurvives` to `context.windows.ClosePageWindow` for each of them. Deleting from disk therefore means that no page window in the branch asks to save, whatever happens to its own file.

That flag is too coarse. `CProjectItem::Remove` never deletes a path outside the project folder; for such an item only the entry goes. An entry below a folder can also carry an absolute name, so its position in the tree does not show where its file lies. The existing comment says that a window whose file survives asks to save its edits first, and the code breaks that rule for these entries.

Take a project in `/proj` with a folder `/proj/Phone` that holds an open, modified page whose full path is `/shared/a.wml`. The user deletes the folder and ticks the box for the disk. `deleteFromDisk` is true, so today the page gets `ClosePageWindow(item, false)`: the edits vanish and `/shared/a.wml` stays as it was last saved. With the decision made per page, the file counts as surviving and the call becomes `ClosePageWindow(item, true)`. A page at `/proj/Phone/b.wml` still gets `false`, because its file goes with the folder.

I put the decision in a small helper, `IsDeletedWith`, that compares a page with the item being removed. It answers false when either of them is outside the project, using `IsOutsideProject`, which follows the same boundary that `Remove` is documented to respect. Otherwise the page's full path has to be the removed path or lie below it. The path test is needed as well as the project test, because an entry in `/proj/Phone` may name `/proj/Common/c.wml`, which is inside the project but is not deleted with the folder.

The path test must stop at a separator. `/proj/Phone2/x.wml` starts with the text `/proj/Phone`, yet it does not lie in that folder; at index 11 the path has `2` and not `/`, so the answer is false. An empty folder path also gives false, which leads to a save question and not to lost edits. That is the safer mistake when the path is unknown. Plain string comparison is enough here, since project items hold native full paths with "." and ".." already resolved, and a child's path is normally built from its parent's.

Mixing the two kinds of page in one branch raises a question of order. Today, when the user deletes from disk, no window asks, so the order hardly matters. Once some windows ask, closing `b.wml` silently and then letting the user cancel at `a.wml` would stop the deletion after the edits in `b.wml` were already thrown away. I therefore move the pages that ask to the front with `std::stable_partition`. If `a.wml` is cancelled, `ClosePageWindows` returns false before it reaches `b.wml`. The partition is stable, so a branch whose pages all share one answer closes them in the same order as now.

One limit remains. If two pages ask and the user cancels the second, the first window is already closed, because `ClosePageWindow` asks and closes in one step. Its edits were settled by the user's own answer, so nothing is lost silently. Separating the question from the closing would need another operation on the page windows interface, and that is more than this problem calls for.

The signature of `ClosePageWindows` stays, and so does the meaning of `fileSurvives` set to true: every window asks. Only a false value is refined, which suits any other caller that closes pages ahead of a deletion. An item without project data, such as the root, has no path to compare, so the flag passed in still decides for its pages. I considered forcing `deleteFromDisk` to false in `DeleteItems` for outside items, but that would miss an outside page below an ordinary folder, and it would also change what `DeleteMirrors` receives.

A test should delete a folder from disk that holds one open page of its own and one open page whose file lies outside the project, and check that only the second is closed with the save question. A second case should cancel that question and expect `DeleteItems` to return false with the folder's own page still open. A third should cover an entry that names a file in a sibling folder whose name merely begins like the removed one. The ordinary cases, with the whole branch inside the removed folder, should give the same calls as before.

@@ -1,7 +1,10 @@
 // Removing items from the project: Confirm Delete, closing their page windows, their mirrors, the trash.
 #include "explorers/ProjectCommands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "explorers/ProjectItemTree.h"
@@ -13,6 +16,26 @@
 namespace tellmar {
 namespace {
 
+// An open page of a branch that leaves the project.
+struct OpenPage {
+  CProjectItem* item = nullptr;
+  bool fileSurvives = false;  // its file stays on disk
+};
+
+// True when the full path `path` is `folder` itself or lies below it.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// True when deleting `branch` from disk takes the file of `page` along: an
+// entry may name a file that lies elsewhere, and nothing outside the project
+// folder is ever deleted (CProjectItem::Remove).
+bool IsDeletedWith(const CProjectItem& page, const CProjectItem& branch) {
+  if (branch.IsOutsideProject() || page.IsOutsideProject()) return false;
+  return IsAtOrBelow(page.GetFullPath(), branch.GetFullPath());
+}
+
 bool HasOpenPage(const CProjectItem& item) {
   return (item.GetType() & kTypeFile) != 0 && (item.IsOpen() || item.GetOpenDocument() != nullptr);
 }
@@ -20,19 +43,27 @@
 }  // namespace
 
 // Closes the page windows of the files in `item`'s branch before they leave
-// the project: a window whose file survives asks to save its edits first.
+// the project. A window whose file survives asks to save its edits first:
+// with `fileSurvives` every window, else those whose file is not deleted
+// along with `item`. The windows that ask come first, so that cancelling a
+// question leaves the pages of the files to be deleted open with their edits.
 bool ClosePageWindows(CommandContext& context, TreeItem item, bool fileSurvives) {
   IItemTree& tree = context.items.Tree();
-  std::vector<CProjectItem*> open;
+  const CProjectItem* branch = tree.GetItemData(item);
+  std::vector<OpenPage> open;
   (void)Traverse(
       tree, item,
       [&](TreeItem h) {
-        if (CProjectItem* data = tree.GetItemData(h); data != nullptr && HasOpenPage(*data)) open.push_back(data);
+        CProjectItem* data = tree.GetItemData(h);
+        if (data == nullptr || !HasOpenPage(*data)) return true;
+        const bool survives = fileSurvives || (branch != nullptr && !IsDeletedWith(*data, *branch));
+        open.push_back({data, survives});
         return true;
       },
       true);
-  for (CProjectItem* data : open) {
-    if (!context.windows.ClosePageWindow(*data, fileSurvives)) return false;
+  (void)std::stable_partition(open.begin(), open.end(), [](const OpenPage& page) { return page.fileSurvives; });
+  for (const OpenPage& page : open) {
+    if (!context.windows.ClosePageWindow(*page.item, page.fileSurvives)) return false;
   }
   return true;
 }
@@ -56,6 +87,8 @@
     deleteFromDisk = answer.deleteFromDisk && std::filesystem::exists(item->GetFullPath(), error);
   }
   // Loaded branches only: what is not in the tree yet cannot be open.
+  // Deleting from disk may still leave some of the files where they are;
+  // their windows ask to save even then.
   if (!ClosePageWindows(context, h, !deleteFromDisk)) return false;
   if (ask && item->IsInUnpublishedDeviceNode()) DeleteMirrors(context, *item, deleteFromDisk);
   if (!item->Remove(deleteFromDisk ? TRUE : FALSE, FALSE)) {
